Destroying a server is supposed to wait until requests running on other threads have returned from their service methods. Today it skips that wait entirely when the destroying thread is inside any service method, even one of a different server, so services can be freed while still in use. Registering a service has the opposite problem: it waits for every running request, and a service method cannot register on its own server at all. Destruction should wait for exactly the server's requests on other threads. Registration should not wait for requests; those already running on a replaced service may finish after it returns.

The registry uses one `std::shared_mutex` for two unrelated jobs. It protects `services_` and `wrappers_`, and it also records that requests are running, because `handle_request` holds it shared until the service method returns. `close` takes the same lock exclusively to wait for those requests, and `register_service` takes it exclusively to change the map. Both problems come from this double use.

The first problem is in `close`. A thread that holds the lock shared cannot also take it exclusively, so `close` first checks `requests_on_this_thread` and takes the lock only when the count is zero. The count is a plain `thread_local int` that knows nothing about registries. Any request running on the calling thread, for whichever server, makes `close` set the flag and return at once.

Take two servers, A and B. Worker 1 runs a request of A whose method destroys B, while worker 2 is inside a method of B. On worker 1 `requests_on_this_thread` is 1, so B's `close` returns immediately although worker 2 has not finished. The header promises that the destructor waits for requests on other threads and that the services must live until then. A caller who relies on that may free B's service while worker 2 is still executing it.

The same happens with a single server when worker 1 runs the method that destroys it and worker 2 runs another request of it. Not waiting for worker 1 is right, since that request cannot return before the destructor does. Skipping worker 2 is wrong. The count gives `close` only two choices, waiting for all requests or for none, and neither fits this case.

The second problem is registration. The exclusive lock makes `register_service` wait for every running request, including those of services that have nothing to do with the new one. Called from a service method of the same server, it asks for exclusive ownership on a thread that already has shared ownership. The standard leaves that undefined, and in practice it probably blocks forever. The comment there already warns against doing it.

So I want the record of running requests separated from the protection of the map. A plain `std::mutex` guards all the registry's state and is held only for short steps, never while a service method runs. The running requests become data under that mutex: `running_`, a vector with the `std::thread::id` of each request's thread. A condition variable tells a waiting `close` that a request has left.

With thread ids in the list, the condition for `close` is direct: every remaining entry belongs to the calling thread. In the example with A and B, B's `running_` holds only worker 2's id, so `close` on worker 1 waits until worker 2 leaves and the list is empty. In the single-server case the list holds the ids of workers 1 and 2, and `close` waits until only worker 1's id is left. If worker 1's request is the only one, the condition is true at once and the destructor does not wait for itself.

I considered keeping the shared mutex and only making the thread-local count specific to a registry. That would fix the case with two servers, but not the one with a single server: the thread inside the method still holds the lock shared and cannot use exclusive ownership to wait for the others. Registration from a service method would stay impossible too. Keeping the list in the registry also makes the thread-local variable unnecessary.

Admission has to be atomic with respect to closing. Today `closed_` is read once before the lock and once after it, because the flag can change in between. In the new form `enter` checks `closed_` and appends to `running_` under one hold of the mutex, so a request is either listed before `close` sets the flag, and therefore waited for, or turned back. One check is enough and `closed_` can be an ordinary `bool`. The condition variable releases the mutex during its wait, so late requests are turned away promptly instead of queuing behind the closing thread.

Leaving has to happen on every way out of `handle_request`, as the present scope object ensures for the count. A small nested class, `running_request`, calls `enter` in its constructor and `leave` in its destructor if the request was admitted. It is declared before the channel, so the channel is still destroyed before the request counts as finished, as it is now with the lock. If one thread ever has nested requests of the same registry, their entries are equal, and removing any one of them is correct.

The lookup needs the mutex as well, since registration can now happen while a request is being handled. `find` returns the raw `rpc_service` pointer and releases the mutex before `call_method` runs. That pointer stays valid because `wrappers_` keeps replaced wrappers and the registry itself stays alive through the bound callback. An unknown name gives a null pointer, which leads to the same NO_SUCH_SERVICE answer as before.

There is one consequence for callers who replace a service. At present no request is running on the replaced service when `register_service` returns; afterwards, a request already handed to the replaced service may still be in its method. The header requires services to live until the server is destroyed, so a caller who follows it is unaffected. The comment that a replaced wrapper may still be running a request describes this situation exactly. A request that has not yet looked up its service gets whichever registration is current at that moment.

The stricter wait also has a cost. A method that destroys its server now blocks while another thread's method on that server is running, so it deadlocks if that other method waits for the first. Two methods destroying each other's servers would block in the same way. I accept this, because returning early breaks the promise the destructor makes. Each request now takes the mutex up to three times, but only briefly, and the list is no longer than the number of requests running at once.

Tests should pin down the waits with events rather than sleeps alone. One test holds a method of server B on one worker, destroys B from a method of server A on another, and checks that the destructor returns only after B's method has been released. A second does this with two requests of one server. A third registers a service from inside a service method of the same server and then calls the new service. A fourth replaces a service while its method is blocked and checks that registration returns, that a new request reaches the replacement, and that the old request still gets its answer.

@@ -2,12 +2,15 @@
  * Runs incoming requests against the registered services and turns exceptions that escape them
  * into error answers. The callback of each bound endpoint shares one registry with the server; a
  * request reads its header there, looks up the service by name and hands the payload and a new
- * reply channel to the service's wrapper, all under a shared lock. Registration and closing take
- * that lock exclusively, which is how the destructor waits for running requests.
+ * reply channel to the service's wrapper. The registry lists the thread of each running request,
+ * which is how the destructor waits for those on other threads. Its mutex is never held while a
+ * service method runs, so registration does not wait for requests.
  */
 #include "rpcz/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,7 +18,7 @@
 #include <google/protobuf/stubs/common.h>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "rpcz/connection_manager.h"
@@ -31,17 +34,6 @@
 namespace rpcz {
 
 namespace {
-
-// Requests this thread is running, so that a server destroyed from inside a
-// service method does not wait for itself.
-thread_local int requests_on_this_thread = 0;
-
-// The destructor restores the count on every way out of handle_request, early returns and
-// exceptions included.
-struct request_scope {
-    request_scope() { ++requests_on_this_thread; }
-    ~request_scope() { --requests_on_this_thread; }
-};
 
 void answer_failure(const client_connection& connection, const std::shared_ptr<std::atomic<bool>>& answered,
                     const rpc_request_header& header, const std::string& what) {
@@ -73,35 +65,33 @@
     void register_service(service* s) {
         const std::string& name = s->GetDescriptor()->name();
         auto wrapper = std::make_unique<proto_rpc_service>(s, false);
-        // Waits for running requests to return, so a service method must not register on its own
-        // server: its thread already holds the lock shared.
-        std::unique_lock<std::shared_mutex> lock(mutex_);
+        // Held for the exchange only, so a service method may register on its own server. Requests
+        // that have looked up a replaced service finish there.
+        std::lock_guard<std::mutex> lock(mutex_);
         services_[name] = wrapper.get();
         // A replaced wrapper may still be running a request.
         wrappers_.push_back(std::move(wrapper));
     }
 
     void close() {
-        // Set before the lock is asked for, so that requests arriving during the wait turn back
-        // instead of prolonging it.
-        closed_.store(true);
-        if (requests_on_this_thread == 0) {
-            // Requests that see the flag take no lock, so this waits only for
-            // those already running.
-            std::unique_lock<std::shared_mutex> wait_for_running(mutex_);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait below releases the mutex, so requests arriving meanwhile see the flag and turn
+        // back instead of prolonging it.
+        closed_ = true;
+        // A server destroyed from inside one of its own service methods does not wait for that
+        // request, which cannot return first, but still waits for those on other threads.
+        const std::thread::id self = std::this_thread::get_id();
+        returned_.wait(lock, [this, self] {
+            return std::all_of(running_.begin(), running_.end(), [self](std::thread::id id) { return id == self; });
+        });
     }
 
     void handle_request(const client_connection& connection, message_iterator& iter) {
         if (!iter.has_more()) return;
-        if (closed_.load()) return;
-        request_scope scope;
-        // Held until the service method returns, which is what close waits for; an answer sent
+        // Listed until the service method returns, which is what close waits for; an answer sent
         // later from another thread is not covered.
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        // The flag may have been set between the first check and the lock. Without this second
-        // look a request could enter a service after close had finished waiting.
-        if (closed_.load()) return;
+        running_request running(*this);
+        if (!running.admitted()) return;
         auto answered = std::make_shared<std::atomic<bool>>(false);
         auto channel = std::make_unique<server_channel_impl>(connection, answered);
         rpc_request_header header;
@@ -116,14 +106,14 @@
             if (!iter.has_more()) return;
             zmq::message_t& payload = iter.next();
             if (iter.has_more()) return;
-            auto found = services_.find(header.service());
-            if (found == services_.end()) {
+            rpc_service* found = find(header.service());
+            if (found == nullptr) {
                 channel->send_error(rpc_response_header::NO_SUCH_SERVICE);
                 return;
             }
             // The wrapper owns the channel from here on, so the handlers below work from the
             // connection and the answered flag instead.
-            found->second->call_method(header.method(), payload.data(), payload.size(), channel.release());
+            found->call_method(header.method(), payload.data(), payload.size(), channel.release());
         } catch (const google::protobuf::FatalException&) {
             // A broken invariant inside protobuf, already logged.
             std::abort();
@@ -135,9 +125,55 @@
     }
 
 private:
-    // Shared by running requests, exclusive for registration and closing.
-    std::shared_mutex mutex_;
-    std::atomic<bool> closed_{false};
+    // One request, listed as running while this object lives. The destructor takes it off the list
+    // on every way out of handle_request, early returns and exceptions included.
+    class running_request {
+    public:
+        explicit running_request(registry& owner) : owner_(owner), admitted_(owner.enter()) {}
+        ~running_request() {
+            if (admitted_) owner_.leave();
+        }
+        running_request(const running_request&) = delete;
+        running_request& operator=(const running_request&) = delete;
+
+        // False when the registry was closed already; the request must then be dropped.
+        bool admitted() const { return admitted_; }
+
+    private:
+        registry& owner_;
+        const bool admitted_;
+    };
+
+    // Checks the flag and lists the request in one step, so that none slips in behind close.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        running_.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Requests nested on one thread have equal entries, so any of them will do.
+        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        if (closed_) returned_.notify_all();
+    }
+
+    // The wrapper registered under the name now, or null. It stays valid without the mutex, because
+    // wrappers_ keeps replaced ones too.
+    rpc_service* find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = services_.find(name);
+        return entry == services_.end() ? nullptr : entry->second;
+    }
+
+    // Guards everything below; never held while a service method runs.
+    std::mutex mutex_;
+    // Signalled when a request leaves a closed registry.
+    std::condition_variable returned_;
+    bool closed_ = false;
+    // The thread of each running request.
+    std::vector<std::thread::id> running_;
     // Points into wrappers_: after two registrations under one name there is one entry here, the
     // newer, and two wrappers there.
     std::map<std::string, rpc_service*> services_;
